The UI configuration tests cannot exercise object references. The fake load context answers every object lookup with null and runs postponed work at once, so any reference given as a path fails, and nothing checks how such references load. We need coverage showing that:
- a path may name an object created after the field was read
- null clears a reference
- lists of references resolve element by element
- bad references report the field they came from
- copies of a template configured by path point at the right objects

The existing checks on load error messages must stay in force.

FakeLoadContext stands in for the scene loader, but it only half plays that part where references are concerned. Its FindObject ignores its argument and returns nullptr, and its ResolveLater calls the fixup on the spot. The comment beside it explains that these tests load one field at a time. That is good enough for enumerations, colours and sprites, but it makes a reference to another object impossible to load.

The reason lies in how a reference is read. FieldTraits for Ref keeps the path string, remembers CurrentPath and hands ResolveLater a lambda that asks FindObject for the object and calls FailAt when there is none. With the present fake, both steps collapse into one, and the second step always fails.

Take a ScrollRect whose content is loaded from the JSON string "List/Content". Under the present lines the fixup runs inside LoadField, FindObject returns nullptr, and the result is a runtime_error reading $.content: no object at path "List/Content". It makes no difference whether that object exists. Under the new lines LoadField returns normally, one lookup is pending, and content stays null until ResolveReferences runs. If Content has been created under List by then, the reference holds its RectTransform.

The smallest remedy would be to give FindObject a real answer and leave ResolveLater immediate. I reject that because it hides the very property that two-step loading exists for: a field may name an object that comes later in the scene. With immediate fixups, a loader that looked the object up too early would behave just like a correct one. So the context stores fixups in a vector, and a test decides when the scene is complete.

For the lookup itself I reuse GameObject::Find, which already takes a path of names such as Content/Card/Title below a given object. The context only needs to know where paths start, so SetRoot stores one object and FindObject delegates to it. Without a root it still returns nullptr, which is today's answer. A root also works for a detached template, which has no scene to search.

ResolveReferences moves the stored fixups into a local vector before running them. If one of them throws, the context is left empty, so the next call does not repeat the old failure and confuse a later expectation in the same test. The price is that fixups behind the failing one are dropped too. That is acceptable in a test, where a failed resolution is the end of that load.

Postponing could affect the existing tests if one of the fields they load relied on an immediate fixup. The engine describes ResolveLater as the second step for references and call lists, whereas the fields loaded here are enumerations, a colour, padding and sprites. Sprites get their files through GetOrLoadAsset, so they most likely never touch ResolveLater. I therefore expect those tests to behave as before.

Lifetime needs some care, because a pending fixup refers to the field it will fill and to the context. The tests keep component references and local Ref variables in place until resolution has run. For a list this means resolving the first load before loading the same vector again, since loading clears the vector and would leave old fixups pointing at elements that are gone. The list test follows that order.

Lists and references to other component types need a way to load a value that belongs to no component. Writing a special component for this would add more machinery than the test deserves. LoadValue puts a name on the path and calls the FieldTraits of the value's type, which is what a field description does behind LoadField. A list element then reports its index as well, so a missing second entry of targets gives $.targets.1: no object at path "Missing".

Several of the new checks are about messages, and the file currently writes a try block, a FAIL and a catch for each of those. Repeating that would bury the cases, so ErrorOf runs an action and returns the text of the runtime_error, or an empty string when nothing is thrown. The two existing blocks, for the alignment Sideways and for pictures/missing.png, use it as well. They stay as strict, because an empty string does not contain the expected text. The one difference is that a missing exception no longer ends the test early.

The failure cases have to pin down the place, not just the fact of failing. A number instead of a path fails while the field is being read, with $.content: expected the path of an object, and leaves nothing pending. A missing object fails later, when CurrentPath is already back to $, yet the message must still begin with $.content. That proves the place is captured at reading time. An object that lacks the requested component gets a message of its own, which I check with a Button reference to a plain list.

The same test starts with a valid content and confirms that the failures leave it alone. Null is the opposite case: it clears the reference immediately and schedules no lookup. In a list, a null entry between two paths gives three elements but only two pending lookups, and the entry stays null after resolution.

Copying deserves two more cases, because references that come from data eventually end up in templates. In the first, a detached template is its own root and gets its content by path. Two copies must each point at their own Content, while the template keeps pointing at its own. In the second, the reference leads to an object on the canvas, and the copy must share it. I give the template a child of the same name there, so a copy that matched by name instead of identity would be caught.

I considered covering configured call lists in the same round, since they also go through ResolveLater. Their loading depends on method lookup, which is a subject of its own, so I leave them out. All the changes stay within the test support code and the tests. The engine's behaviour is only observed, and the comments that describe immediate fixups and catching by hand are brought into line.

@@ -4,17 +4,22 @@
  * loader: LoadField finds a field's description, puts its name on the path and lets the
  * description read the value, calling back into the context for assets and errors. Pictures are
  * written into the host's data folder as bare headers, since the tests ask for nothing but their
- * size.
+ * size. References to other objects are only noted while fields load; ResolveReferences looks the
+ * objects up afterwards, as a loader does once the whole scene exists.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -54,10 +59,10 @@
     }
     void PushPath(std::string segment) override { _path.push_back(std::move(segment)); }
     void PopPath() override { _path.pop_back(); }
-    // Runs the fixup at once instead of after a whole scene, since these tests load one field at a
-    // time.
-    void ResolveLater(std::function<void()> fixup) override { fixup(); }
-    GameObject* FindObject(const std::string&) const override { return nullptr; }
+    // Keeps the fixup until the test calls ResolveReferences, so a field can name an object that is
+    // created after the field was read.
+    void ResolveLater(std::function<void()> fixup) override { _fixups.push_back(std::move(fixup)); }
+    GameObject* FindObject(const std::string& path) const override { return _root ? _root->Find(path) : nullptr; }
     std::string AssetFile(const std::string& relativePath) const override { return (_assets / relativePath).string(); }
     std::shared_ptr<void> GetOrLoadAsset(const std::string& key,
                                          const std::function<std::shared_ptr<void>()>& load) override {
@@ -81,13 +86,45 @@
         field->load(value, c, *this);
     }
 
+    // Loads a value that belongs to no component, under the name it would have as a field.
+    template <class T>
+    void LoadValue(T& target, const std::string& name, const nlohmann::json& value) {
+        Engine::LoadContext::PathScope scope(*this, name);
+        Engine::FieldTraits<T>::Load(value, target, *this);
+    }
+
+    // The paths of references start below this object.
+    void SetRoot(GameObject& root) { _root = &root; }
+    std::size_t pendingReferences() const { return _fixups.size(); }
+
+    // Looks up the references read so far, in the order they were read.
+    void ResolveReferences() {
+        // Taken out first, so a lookup that throws is not repeated by the next call.
+        std::vector<std::function<void()>> fixups;
+        fixups.swap(_fixups);
+        for (const auto& fixup : fixups) fixup();
+    }
+
     int loads = 0;
 
 private:
     std::filesystem::path _assets;
     std::vector<std::string> _path;
     std::map<std::string, std::shared_ptr<void>> _cache;
+    GameObject* _root = nullptr;
+    std::vector<std::function<void()>> _fixups;
 };
+
+// Runs a load that should fail and returns its message, or an empty text when nothing was thrown.
+template <class Action>
+std::string ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Writes the start of a PNG file with no pictures in it: enough for a reader of sizes, not for a
 // decoder. The remaining bytes, the checksum among them, stay zero.
@@ -111,6 +148,13 @@
     // Needs host, and context needs assets, so the order of these three members matters.
     std::filesystem::path assets = host.dataFolder() / "assets";
     FakeLoadContext context{assets};
+
+    // A canvas that paths start from: "List/Content" is the child Content of its child List.
+    GameObject& CreateRootCanvas() {
+        GameObject& canvas = host.CreateCanvas("Canvas");
+        context.SetRoot(canvas);
+        return canvas;
+    }
 };
 
 TEST_F(UiConfigurationTest, EveryUiComponentIsRegisteredByName) {
@@ -137,14 +181,9 @@
     EXPECT_EQ(text.alignment(), Engine::TextAnchor::UpperLeft);
     context.LoadField(text, "color", "#FF000080");
     EXPECT_FLOAT_EQ(text.color().r, 1);
-    // Caught by hand because the message is checked too: it must name the place and list the
-    // accepted names.
-    try {
-        context.LoadField(text, "alignment", "Sideways");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("$.alignment: expected one of \"UpperLeft\""), std::string::npos);
-    }
+    // The message must name the place and list the accepted names.
+    const std::string error = ErrorOf([&] { context.LoadField(text, "alignment", "Sideways"); });
+    EXPECT_NE(error.find("$.alignment: expected one of \"UpperLeft\""), std::string::npos) << error;
     auto& group = o.AddComponent<Engine::VerticalLayoutGroup>();
     context.LoadField(group, "padding", nlohmann::json{{"left", 4}, {"top", 2}});
     // Sides left out of the object become 0. The order is left, right, top, bottom, and the array
@@ -156,6 +195,59 @@
     auto& fitter = o.AddComponent<Engine::ContentSizeFitter>();
     context.LoadField(fitter, "verticalFit", "PreferredSize");
     EXPECT_EQ(fitter.verticalFit(), Engine::ContentSizeFitter::FitMode::PreferredSize);
+}
+
+TEST_F(UiConfigurationTest, ReferencesFindObjectsCreatedAfterTheFieldWasRead) {
+    GameObject& list = host.CreateUiObject(CreateRootCanvas(), "List", {0, 0, 100, 100});
+    auto& scroll = list.AddComponent<Engine::ScrollRect>();
+    context.LoadField(scroll, "content", "List/Content");
+    EXPECT_EQ(scroll.content.Get(), nullptr);
+    EXPECT_EQ(context.pendingReferences(), 1u);
+    GameObject& content = host.CreateUiObject(list, "Content", {0, 0, 100, 900});
+    context.ResolveReferences();
+    EXPECT_EQ(scroll.content.Get(), content.GetTransform<RectTransform>());
+    // Null needs no lookup, so it takes effect at once.
+    context.LoadField(scroll, "content", nullptr);
+    EXPECT_EQ(scroll.content.Get(), nullptr);
+    EXPECT_EQ(context.pendingReferences(), 0u);
+}
+
+TEST_F(UiConfigurationTest, BadReferencesNameTheirFieldAndKeepTheOldTarget) {
+    GameObject& list = host.CreateUiObject(CreateRootCanvas(), "List", {0, 0, 100, 100});
+    GameObject& content = host.CreateUiObject(list, "Content", {0, 0, 100, 900});
+    auto& scroll = list.AddComponent<Engine::ScrollRect>();
+    scroll.content = content.GetTransform<RectTransform>();
+    EXPECT_EQ(ErrorOf([&] { context.LoadField(scroll, "content", 7); }), "$.content: expected the path of an object");
+    EXPECT_EQ(context.pendingReferences(), 0u);
+    context.LoadField(scroll, "content", "List/Missing");
+    // The context has left the field by now, yet the message still has to name it.
+    EXPECT_EQ(context.CurrentPath(), "$");
+    EXPECT_EQ(ErrorOf([&] { context.ResolveReferences(); }), "$.content: no object at path \"List/Missing\"");
+    EXPECT_EQ(scroll.content.Get(), content.GetTransform<RectTransform>());
+    Engine::Ref<Engine::Button> button;
+    context.LoadValue(button, "button", "List");
+    EXPECT_EQ(ErrorOf([&] { context.ResolveReferences(); }),
+              "$.button: object \"List\" has no component of the expected type");
+}
+
+TEST_F(UiConfigurationTest, ListsOfReferencesResolveEachElementUnderItsIndex) {
+    GameObject& canvas = CreateRootCanvas();
+    GameObject& first = host.CreateUiObject(canvas, "First", {0, 0, 1, 1});
+    GameObject& second = host.CreateUiObject(canvas, "Second", {0, 0, 1, 1});
+    std::vector<Engine::Ref<GameObject>> targets;
+    context.LoadValue(targets, "targets", nlohmann::json::array({"First", nullptr, "Second"}));
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(context.pendingReferences(), 2u);
+    // Resolved before the list is loaded again, because the lookups point at its elements.
+    context.ResolveReferences();
+    EXPECT_EQ(targets[0].Get(), &first);
+    EXPECT_EQ(targets[1].Get(), nullptr);
+    EXPECT_EQ(targets[2].Get(), &second);
+    context.LoadValue(targets, "targets", nlohmann::json::array({"Second", "Missing"}));
+    EXPECT_EQ(ErrorOf([&] { context.ResolveReferences(); }), "$.targets.1: no object at path \"Missing\"");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].Get(), &second);
+    EXPECT_EQ(targets[1].Get(), nullptr);
 }
 
 TEST_F(UiConfigurationTest, SpritesLoadOncePerFileWithTheirPixelSize) {
@@ -177,12 +269,8 @@
     EXPECT_EQ(a.sprite()->texture(), b.sprite()->texture());
     context.LoadField(a, "sprite", nullptr);
     EXPECT_FALSE(a.sprite());
-    try {
-        context.LoadField(a, "sprite", "pictures/missing.png");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("$.sprite: expected a picture that can be read"), std::string::npos);
-    }
+    const std::string error = ErrorOf([&] { context.LoadField(a, "sprite", "pictures/missing.png"); });
+    EXPECT_NE(error.find("$.sprite: expected a picture that can be read"), std::string::npos) << error;
 }
 
 TEST_F(UiConfigurationTest, TextureHeadersGiveTheSizeAndUnknownFilesAPlaceholder) {
@@ -241,4 +329,36 @@
     EXPECT_FALSE(copy.GetComponent<Engine::Button>()->interactable());
 }
 
+TEST_F(UiConfigurationTest, CopiesOfATemplateConfiguredByPathHaveTheirOwnContent) {
+    auto tpl = GameObject::CreateDetached<RectTransform>("List");
+    GameObject& content = tpl->CreateChild<RectTransform>("Content");
+    auto& scroll = tpl->AddComponent<Engine::ScrollRect>();
+    context.SetRoot(*tpl);
+    context.LoadField(scroll, "content", "Content");
+    context.ResolveReferences();
+    GameObject& canvas = host.CreateCanvas("Canvas");
+    GameObject& one = host.scene().Instantiate(*tpl, &canvas);
+    GameObject& two = host.scene().Instantiate(*tpl, &canvas);
+    for (GameObject* copy : {&one, &two}) {
+        auto* copied = copy->GetComponent<Engine::ScrollRect>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->content.Get(), copy->Find("Content")->GetTransform<RectTransform>());
+    }
+    EXPECT_EQ(scroll.content.Get(), content.GetTransform<RectTransform>()) << "the template keeps its own";
+}
+
+TEST_F(UiConfigurationTest, CopiesShareReferencesToObjectsOutsideTheTemplate) {
+    GameObject& canvas = CreateRootCanvas();
+    GameObject& shared = host.CreateUiObject(canvas, "Shared", {0, 0, 100, 900});
+    auto tpl = GameObject::CreateDetached<RectTransform>("List");
+    // A child of the same name, which a copy matching by name would pick by mistake.
+    tpl->CreateChild<RectTransform>("Shared");
+    auto& scroll = tpl->AddComponent<Engine::ScrollRect>();
+    context.LoadField(scroll, "content", "Shared");
+    context.ResolveReferences();
+    auto* copied = host.scene().Instantiate(*tpl, &canvas).GetComponent<Engine::ScrollRect>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->content.Get(), shared.GetTransform<RectTransform>());
+}
+
 }  // namespace
